The tests for the list helpers check only the final state of the rows. They would still pass if checking or clearing a whole list told the list's listeners about every row, which makes a long list slow to work with. Please have the tests require that checking or clearing all rows sends no item change signal, and that changes made afterwards are announced again. Selecting an unknown caption, or deleting with nothing selected, should cause no selection change. Also cover checking and searching a list of about a thousand rows, and keep the setup of long lists cheap.

The expensive part of these helpers is the pass over all rows in CheckAllListItems and UncheckAllListItems. A QTreeWidget emits itemChanged whenever a row's check state really changes, and every connected slot runs at once. The helpers are meant to work with the list's signals blocked, so that a pass over many rows does not trigger one run of the listeners per row.

The present tests do not protect that. In CheckMarksAreSetCountedAndListed, the rows are checked and counted as 3, then cleared and counted as 0. Both counts describe the end state, and the end state is the same whether or not the signals were blocked. If someone dropped the blocking, the slowdown would pass unnoticed.

Concretely, take the three fixture rows, all unchecked. Checking all of them and then clearing them changes six check states. Without blocking, a listener would run six times, yet the present expectations would still see 3 and then 0. With a counter connected to itemChanged, the same sequence gives 6 without blocking and 0 with it, so an expectation of 0 separates the two cases.

Expecting silence alone is not enough, because a helper that blocked the signals and forgot to unblock them would also give 0. The test already sets the marks of rows 0 and 2 by hand straight after the clearing pass. Both rows are unchecked at that point, so each call is a real change and must raise the counter by one. Expecting exactly 2 there shows that the list's signals work again, and it needs no further setup.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of signals is exact, and it is the very quantity that grows with the number of rows. I also considered asserting on signalsBlocked after the call, but a signal that really arrives at a listener is stronger evidence than the flag.

The counters belong in the fixture, because several tests read them. The constructor sets a check state on each row after the row has joined the list, and those calls emit itemChanged too. I therefore connect the counters after that loop, so every test starts at 0. The counters are also declared before list_, so they are destroyed after it, and a signal sent while the widget is being destroyed still finds them alive.

Selection deserves the same treatment, since a selection handler often does more work than an item handler. Selecting the caption "missing" currently has to leave "URL" selected, but a helper that cleared the selection and then restored it would satisfy that and wake the listeners twice. Resetting selection_changes_ just before the call and expecting 0 afterwards rules this out. The deletion with nothing selected gets the same check, next to the existing expectation that one row remains. I do not fix the number of signals for a successful selection or deletion, because nothing in the helpers' contract promises a particular number.

A long list needs its own test, because three rows say little about a bulk operation. With 1000 extra rows there are 1003 in total, and checking them must give a count of 1003 and no item change. I then clear the mark of the last row, at position 1002, which must be announced once. The captions read back must number 1002, start with "Domain" and end with "row 998". The counter must still be 1 after that reading and after the final clearing pass, so the test covers a list with mixed marks as well.

Searching is the other operation whose cost grows with the list, and any later attempt to speed it up could easily change which row wins. The generated captions are useful here: row N stands at position N + 3, and many captions begin alike. The full caption "row 9" must give position 12 and not a longer caption such as "row 90", while a partial search for "row 99" must give position 102, ahead of "row 990". "ROW 999" reaches the last row in different letter case, and "row 1000" finds nothing. A search must also leave both counters at 0.

Long lists also make the setup itself matter. LastColumnMakesRoomForTheScrollBar currently constructs its fifty rows with the list as parent, so each row is a separate insertion that the model and the view handle individually. I build the rows without a parent and hand them over through addTopLevelItems, which inserts them together as long as sorting is off, and QTreeWidget leaves sorting off by default. The list still becomes their owner and deletes them.

The same helper can serve the column test, provided the rows keep what that test relies on. It passes two strings, and I keep the "x" in the second column. The rows gain numbered captions and a check box, neither of which makes them lower, so fifty of them still overflow a list 100 pixels high. The column widths of 150 and 140 and the expectation that column 1 ends up below 140 stay as they are. In the long-list tests the widget has its default single column, and the extra string is then simply not displayed.

What remains to be checked is that the helpers really behave as their contract says, since these tests take it at its word. CheckAllListItems and UncheckAllListItems are documented to block the list's signals, and SelectListItem and DeleteSelectedListItem are documented to do nothing without a matching or selected item. I therefore expect the new checks to hold with the helpers as they are. I leave SwapListItems alone, because its contract says nothing about signals, and a number chosen for it would only record how it happens to be written.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that check, find, select, delete and swap the rows of a QTreeWidget used as a
  * flat list, and the one that fits its last column. Each test starts with the same three unchecked
- * rows and reads the result back from the widget itself.
+ * rows and reads the result back from the widget itself. Some also count the signals the widget
+ * sends, because on a long list the work of the listeners is what makes a helper slow.
  */
 #include "ui/support/list_view_utilities.h"
 
@@ -25,12 +26,32 @@
       auto* item = new QTreeWidgetItem(&list_, QStringList{caption});
       item->setCheckState(0, Qt::Unchecked);
     }
+    // Connected only now, so that the marks set above are not counted.
+    QObject::connect(&list_, &QTreeWidget::itemChanged, &list_, [this] { ++item_changes_; });
+    QObject::connect(&list_, &QTreeWidget::itemSelectionChanged, &list_,
+                     [this] { ++selection_changes_; });
   }
 
   QTreeWidgetItem* Item(int index) { return list_.topLevelItem(index); }
 
+  // Appends the unchecked rows "row 0", "row 1" and so on, with an "x" in the second column. They
+  // are inserted together, which spares the list the work of one insertion per row.
+  void AddRows(int count) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      auto* item = new QTreeWidgetItem(QStringList{QString("row %1").arg(i), "x"});
+      item->setCheckState(0, Qt::Unchecked);
+      rows.append(item);
+    }
+    list_.addTopLevelItems(rows);
+  }
+
   // The application comes first: no widget can exist without it.
   QApplication& application_ = test_support::TestApplication();
+  // The signals received from the list. Declared before it, so that they outlive it.
+  int item_changes_ = 0;
+  int selection_changes_ = 0;
   QTreeWidget list_;
 };
 
@@ -39,8 +60,11 @@
   EXPECT_EQ(CountCheckedListItems(&list_), 3);
   UncheckAllListItems(&list_);
   EXPECT_EQ(CountCheckedListItems(&list_), 0);
+  // Neither pass over the rows reaches the listeners, but the single marks set next do.
+  EXPECT_EQ(item_changes_, 0);
   Item(0)->setCheckState(0, Qt::Checked);
   Item(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(item_changes_, 2);
   // The old entry must be gone afterwards: the result replaces the vector's content.
   std::vector<std::string> captions{"stale"};
   GetCheckedListItems(&list_, captions);
@@ -60,9 +84,40 @@
   EXPECT_EQ(GetSelectedListItemCaption(&list_), "");
   SelectListItem(&list_, "URL");
   EXPECT_EQ(GetSelectedListItemCaption(&list_), "URL");
-  // An unknown caption leaves the selection where it was.
+  // An unknown caption leaves the selection where it was, without clearing it in between.
+  selection_changes_ = 0;
   SelectListItem(&list_, "missing");
   EXPECT_EQ(GetSelectedListItemCaption(&list_), "URL");
+  EXPECT_EQ(selection_changes_, 0);
+}
+
+TEST_F(ListViewUtilitiesTest, CheckingALongListSendsNoSignalPerRow) {
+  AddRows(1000);
+  CheckAllListItems(&list_);
+  EXPECT_EQ(CountCheckedListItems(&list_), 1003);
+  EXPECT_EQ(item_changes_, 0);
+  // The one mark cleared by hand is announced; reading the marks and clearing the rest are not.
+  Item(1002)->setCheckState(0, Qt::Unchecked);
+  std::vector<std::string> captions;
+  GetCheckedListItems(&list_, captions);
+  ASSERT_EQ(captions.size(), 1002u);
+  EXPECT_EQ(captions.front(), "Domain");
+  EXPECT_EQ(captions.back(), "row 998");
+  UncheckAllListItems(&list_);
+  EXPECT_EQ(CountCheckedListItems(&list_), 0);
+  EXPECT_EQ(item_changes_, 1);
+}
+
+TEST_F(ListViewUtilitiesTest, SearchingALongListFindsTheFirstMatch) {
+  AddRows(1000);
+  // "row N" stands at the position N + 3, after the three rows of the fixture.
+  EXPECT_EQ(FindListItem(&list_, "row 9", false), Item(12));
+  EXPECT_EQ(FindListItem(&list_, "ROW 999", false), Item(1002));
+  EXPECT_EQ(FindListItem(&list_, "row 1000", false), nullptr);
+  // "row 990" and its successors begin with the text as well, but come later.
+  EXPECT_EQ(FindListItem(&list_, "row 99", true), Item(102));
+  EXPECT_EQ(item_changes_, 0);
+  EXPECT_EQ(selection_changes_, 0);
 }
 
 TEST_F(ListViewUtilitiesTest, DeletingTheLastItemSelectsTheNewLast) {
@@ -75,8 +130,10 @@
   EXPECT_EQ(GetSelectedListItemCaption(&list_), "Notes");
   // With nothing selected, the delete must not remove a row.
   list_.clearSelection();
+  selection_changes_ = 0;
   DeleteSelectedListItem(&list_);
   EXPECT_EQ(list_.topLevelItemCount(), 1);
+  EXPECT_EQ(selection_changes_, 0);
 }
 
 TEST_F(ListViewUtilitiesTest, SwappingExchangesCaptionsAndCheckMarks) {
@@ -95,7 +152,7 @@
   // Fifty rows in a list 100 pixels high bring up the vertical scroll bar. The columns take 150 +
   // 140 = 290 of the 300 pixels, which leaves too little for the bar, so the last column has to
   // shrink.
-  for (int i = 0; i < 50; ++i) new QTreeWidgetItem(&list_, QStringList{"row", "x"});
+  AddRows(50);
   list_.resize(300, 100);
   list_.setColumnWidth(0, 150);
   list_.setColumnWidth(1, 140);
